The time block tests work with a single block, Lunch. No case shows that neighbouring blocks are judged separately by hours, weekdays, lock and active state, or that dropping one block's recurrence rule leaves another block's rule alone. One comment describes how a locked block changes a search for unlocked ones, but the check below it has no locked block. Please cover several blocks on one list, including that search rule, and carry the weekday, lock, active and missing-list cases through to the appointments' conflict test. Existing checks must stay.

The fixture constructor builds exactly one block: Lunch, from 12:00 to 13:00, with the jrpDaily pattern. With a single block in the list, a search that stops at the first match, or one that reads the lock flag of the wrong block, gives the same answer as a correct one. I want cases in which a mix-up between blocks changes the result.

The comment about looking for unlocked blocks makes the gap concrete. It says that the first locked block switches the filter to locked, but just above it the test sets Lunch->Lock to false. The search with lockFilter false therefore meets no locked block at all. The check is sound, because it shows that an unlocked block is found when unlocked blocks are wanted. The comment simply claims more than the check exercises, so I reword it to fit and give the switching rule a test of its own.

To build several blocks without repeating four calls each time, I move those calls out of the constructor into AddBlock, which takes a caption, two hours and a pattern and returns the block. The constructor then calls it with 12, 13 and jrpDaily, so Lunch gets the same caption, times and pattern as before. The existing tests keep their starting point, and List is already constructed when the constructor body runs, so calling the member function there is safe.

The Conflicts helper returns captions in the order in which FindConflicts lists the blocks. With one block, order means nothing. With three, a comparison would quietly fix the order of the search as well, and that is not what these cases are about. I sort the captions before returning them. A list with at most one name is unaffected by sorting, so the checks that involve only Lunch read the same result.

For the main test I add Briefing from 8:00 to 9:00 on weekdays, Cleaning from 13:30 to 15:00 at weekends and Quiet from 12:30 to 14:00 every day. Quiet overlaps Lunch on every day and Cleaning on weekend days, while Briefing stands apart. Each block therefore differs from its neighbours in hours, in pattern or in both, and every name in an expected list has a reason to be there.

Two rows show how this works. On Monday, a search from 7 to 16 expects Briefing, Lunch and Quiet; Cleaning is absent because Monday is no weekend day. On day 5, the Saturday, the same hours expect Cleaning, Lunch and Quiet, and Briefing drops out. With only Lunch in the list, both searches would give the single name Lunch, so the two days could not be told apart.

The narrower rows isolate the hours. From 13.25 to 13.75 on Monday, only Quiet is expected: Lunch is over by 13:00, and Cleaning covers part of that half hour but not on a Monday. From 14.5 to 15.5 on Saturday, only Cleaning is left. From 10 to 11 on Monday, nothing is expected, although blocks lie on both sides of that hour.

I keep the new ranges clear of the block bounds. Touching bounds are a separate question for FindConflicts, and hours stored as fractions of a day added to a day number are a poor place to test equality by accident. An overlap or gap of at least a quarter of an hour leaves no doubt about the answer.

The same test then unlocks Quiet and expects Briefing and Lunch for the whole Monday range. After that it locks Quiet again, makes it inactive, and expects the same two names. The point is the neighbours as much as Quiet itself: changing one block's flags must not hide the others, and the block in question must disappear for either reason on its own.

For the switching rule, Lunch is locked and first in the list, a locked Quiet follows, and an unlocked Tea comes last. A search with lockFilter false from 12.25 to 12.75 meets Lunch first, and the header documents that the first locked block makes the filter locked. Quiet must then be found and Tea must not. I check just those two names, because they are the ones that depend on the filter after the switch.

Rules need a second owner too. The present check ends with Lunch's RecurrenceID being empty, which says nothing about the rules of other blocks. In the new test Quiet holds a rule called kept, and Lunch gets a fresh rule before each change from jrpDialog to jrpNone, jrpDaily, jrpWeekDays or jrpWeekEnds. After each change one rule must remain and Quiet must still resolve to kept. The declaration of SetRecurPattern says that any pattern but jrpDialog drops the block's own rule, so all four belong in the loop.

The last test matters most to a user, because CheckConflict is where a block actually forbids an appointment. Its present table checks Monday alone. I wrap the call in a small lambda, kindOn, which takes the day as a parameter and returns the Kind, and the four table rows run through it with the same arguments. For 11.5 to 12.5 on Monday the expected Kind is still 1, and for 11 to 12 it is still 0.

With a weekend Cleaning block from 15:00 to 17:00, an appointment from 15.5 to 16.5 expects Kind 0 on Monday and Kind 1 on Saturday. Unlocking Cleaning, or locking it again and making it inactive, turns the Saturday answer to 0, while the Lunch hour on that Saturday still gives 1. Finally view.Blocks is set to nullptr, and even the Monday Lunch hour must give 0, as a calendar view need not have a time block list. I considered a separate test for this, but it would repeat the whole set-up of view, grid and appointments.

I check Kind and leave the Conflict flag of the result alone, since its relation to Kind 1 still has to be checked in the code behind CheckConflict. I also leave out switching the whole list off through SetActive: CheckConflict probably honours it, but I would want to confirm that before writing it down as an expectation. The cases I add rest on the documented meaning of patterns, lock and active state, so a failure should point to a real mix-up between blocks.

@@ -21,10 +21,17 @@
 struct TBlocks : ::testing::Test {
     TBlocks()
     {
-        Lunch = List.TimeBlocks().Add();
-        Lunch->SetCaption(QStringLiteral("Lunch"));
-        Lunch->SetTimes(12 * kHour, 13 * kHour);
-        Lunch->SetRecurPattern(jrpDaily);
+        Lunch = AddBlock(QStringLiteral("Lunch"), 12, 13, jrpDaily);
+    }
+    // Appends a block to the list, active and locked as Add leaves it. from and to are hours of the
+    // day, fractions allowed.
+    TvdTimeBlock* AddBlock(const QString& caption, double from, double to, TvdTBRecurPattern pattern)
+    {
+        TvdTimeBlock* block = List.TimeBlocks().Add();
+        block->SetCaption(caption);
+        block->SetTimes(from * kHour, to * kHour);
+        block->SetRecurPattern(pattern);
+        return block;
     }
     // from and to are hours after the midnight of day, fractions allowed: 11.5 is 11:30. The
     // captions of the blocks found are returned, so a failed comparison prints names and not
@@ -36,6 +43,8 @@
         QStringList out;
         for (TvdTimeBlock* b : list)
             out.append(b->Caption());
+        // By name, so that tests with several blocks do not depend on the order of the search.
+        out.sort();
         return out;
     }
     // Members are built in this order and destroyed in reverse, so the profile and the dialogs are
@@ -59,13 +68,55 @@
         EXPECT_EQ(!Conflicts(kMonday, c.From, c.To).isEmpty(), c.Conflicts) << c.From << "-" << c.To;
     Lunch->Lock = false;
     EXPECT_TRUE(Conflicts(kMonday, 12, 13).isEmpty());
-    // Looking for unlocked blocks, the first locked one switches the filter to locked.
+    // A search for unlocked blocks finds it, as there is no locked one to change the filter.
     EXPECT_EQ(Conflicts(kMonday, 12, 13, false), QStringList{QStringLiteral("Lunch")});
     Lunch->Lock = true;
     // An inactive block neither conflicts nor occurs, although it is locked again here.
     Lunch->Active = false;
     EXPECT_TRUE(Conflicts(kMonday, 12, 13).isEmpty());
     EXPECT_FALSE(Lunch->OccursOn(kMonday));
+}
+
+TEST_F(TBlocks, SeveralBlocksAreJudgedOneByOne)
+{
+    AddBlock(QStringLiteral("Briefing"), 8, 9, jrpWeekDays);
+    AddBlock(QStringLiteral("Cleaning"), 13.5, 15, jrpWeekEnds);
+    TvdTimeBlock* quiet = AddBlock(QStringLiteral("Quiet"), 12.5, 14, jrpDaily);
+    // Day 0 is the Monday and day 5 the Saturday. No range touches a bound; that case has its own
+    // test.
+    struct TCase {
+        int Day;
+        double From, To;
+        QStringList Found;
+    } cases[] = {
+        {0, 7, 16, {QStringLiteral("Briefing"), QStringLiteral("Lunch"), QStringLiteral("Quiet")}},
+        {0, 10, 11, {}},
+        {0, 13.25, 13.75, {QStringLiteral("Quiet")}},
+        {5, 7, 16, {QStringLiteral("Cleaning"), QStringLiteral("Lunch"), QStringLiteral("Quiet")}},
+        {5, 8.25, 8.75, {}},
+        {5, 14.5, 15.5, {QStringLiteral("Cleaning")}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Conflicts(kMonday + c.Day, c.From, c.To), c.Found) << "day " << c.Day << " " << c.From << "-" << c.To;
+
+    // Unlocked or inactive, Quiet drops out alone and its neighbours stay.
+    const QStringList others{QStringLiteral("Briefing"), QStringLiteral("Lunch")};
+    quiet->Lock = false;
+    EXPECT_EQ(Conflicts(kMonday, 7, 16), others);
+    quiet->Lock = true;
+    quiet->Active = false;
+    EXPECT_EQ(Conflicts(kMonday, 7, 16), others);
+}
+
+TEST_F(TBlocks, FirstLockedBlockTurnsTheSearchToLocked)
+{
+    // The search asks for unlocked blocks but meets the locked Lunch first. From there on it looks
+    // for locked ones, so Quiet is found and the unlocked Tea is not.
+    AddBlock(QStringLiteral("Quiet"), 12, 14, jrpDaily);
+    AddBlock(QStringLiteral("Tea"), 12, 14, jrpDaily)->Lock = false;
+    const QStringList found = Conflicts(kMonday, 12.25, 12.75, false);
+    EXPECT_TRUE(found.contains(QStringLiteral("Quiet")));
+    EXPECT_FALSE(found.contains(QStringLiteral("Tea")));
 }
 
 TEST_F(TBlocks, WhereABlockApplies)
@@ -113,6 +164,25 @@
     EXPECT_TRUE(Lunch->RecurrenceID().isEmpty());
 }
 
+TEST_F(TBlocks, ChangeOfPatternKeepsTheRuleOfAnotherBlock)
+{
+    TvdRecurrences& rules = List.TimeBlocks().Recurrences();
+    TvdTimeBlock* quiet = AddBlock(QStringLiteral("Quiet"), 14, 15, jrpDaily);
+    TvdRecurrence* kept = rules.AddRecurrence(nullptr, rrDaily);
+    quiet->SetRecurrenceID(kept->RecurrenceID());
+    quiet->SetRecurPattern(jrpDialog);
+    // Lunch gets a new rule in each round, since the change of pattern removes the last one.
+    for (TvdTBRecurPattern pattern : {jrpNone, jrpDaily, jrpWeekDays, jrpWeekEnds}) {
+        Lunch->SetRecurrenceID(rules.AddRecurrence(nullptr, rrDaily)->RecurrenceID());
+        Lunch->SetRecurPattern(jrpDialog);
+        EXPECT_EQ(rules.Count(), 2) << pattern;
+        Lunch->SetRecurPattern(pattern);
+        EXPECT_EQ(rules.Count(), 1) << pattern;
+        EXPECT_TRUE(Lunch->RecurrenceID().isEmpty()) << pattern;
+        EXPECT_EQ(quiet->Recurrence(), kept) << pattern;
+    }
+}
+
 TEST_F(TBlocks, TimesAndDuration)
 {
     // An empty span is refused like a reversed one. Each refusal shows the box, beeps once and
@@ -171,11 +241,28 @@
         double From, To;
         int Kind;
     } cases[] = {{11, 12, 0}, {13, 14, 0}, {11.5, 12.5, 1}, {12, 13, 1}};
-    for (const TCase& c : cases) {
-        const TvdConflict conflict =
-            appointments.CheckConflict(nullptr, false, kMonday + c.From * kHour, kMonday + c.To * kHour, nullptr, true);
-        EXPECT_EQ(conflict.Kind, c.Kind) << c.From << "-" << c.To;
-    }
+    const auto kindOn = [&appointments](TDateTime day, double from, double to) {
+        return appointments.CheckConflict(nullptr, false, day + from * kHour, day + to * kHour, nullptr, true).Kind;
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(kindOn(kMonday, c.From, c.To), c.Kind) << c.From << "-" << c.To;
+
+    // A weekend block forbids its hours on Saturday and leaves them free on Monday.
+    const TDateTime saturday = kMonday + 5;
+    TvdTimeBlock* cleaning = AddBlock(QStringLiteral("Cleaning"), 15, 17, jrpWeekEnds);
+    EXPECT_EQ(kindOn(kMonday, 15.5, 16.5), 0);
+    EXPECT_EQ(kindOn(saturday, 15.5, 16.5), 1);
+    // Unlocked or inactive it forbids nothing, while Lunch still does.
+    cleaning->Lock = false;
+    EXPECT_EQ(kindOn(saturday, 15.5, 16.5), 0);
+    cleaning->Lock = true;
+    cleaning->Active = false;
+    EXPECT_EQ(kindOn(saturday, 15.5, 16.5), 0);
+    EXPECT_EQ(kindOn(saturday, 12.25, 12.75), 1);
+
+    // A view without a block list has nothing to forbid.
+    view.Blocks = nullptr;
+    EXPECT_EQ(kindOn(kMonday, 12.25, 12.75), 0);
 }
 
 } // namespace
